openRegularFileForReading and keepCopyOfFile close their descriptor by hand at more than one exit. Anyone who adds a check there has to remember another close, and an exception in the middle of keepCopyOfFile leaves the source file open. Folder already closes its descriptor by itself, but only for folders. We want the descriptors in these two functions closed by their scope in the same way, with one implementation of the closing that Folder uses as well. Results, error codes and the descriptor that openRegularFileForReading hands to its callers must stay as they are.

openRegularFileForReading opens the path and then has two failure exits that own an open descriptor: one for a file that is not regular or cannot be examined by fstat, and one for a failed fcntl. Each of them sets code, calls ::close(fd) and returns -1. keepCopyOfFile repeats the pattern with its descriptor in, which it closes once when fstat fails and once at the very end. Its first exit must not close anything, because in is negative there. All of this is correct on the normal paths today, but only because every exit has been written with care.

There is also one path on which it is not correct. Once keepCopyOfFile has its descriptor, it builds names with copyName, which returns a std::string and so can throw std::bad_alloc. Such an exception skips the final ::close(in), and the descriptor stays open for the life of the process. This is unlikely, but it is the usual sign that a resource should belong to an object and not to the control flow.

The remedy is already half there. Folder closes its fd in the destructor and forbids copying, but it can only be built from a path whose folder it opens with O_PATH. I move the owning part into a small class, Descriptor, which takes any descriptor, and let Folder derive from it. Folder keeps its constructor and its err member. Since fd stays a public member, now inherited, code that reads folder.fd compiles as before. A second class beside Folder with its own copy of the destructor would also work, but it would add the very duplication I want to remove.

The order of initialisation in Folder needs a look, because err is read from errno straight after the open. The base class is initialised before the members, and the Descriptor constructor only stores an int, so err still receives the value that ::open leaves behind. That matches the present order, where fd is declared before err.

openRegularFileForReading differs from a plain scope guard in that its successful result must outlive the function. CFileReader takes the descriptor it returns and reads from it, so closing it on return would break every read. Descriptor therefore gets release(), which hands out the number and sets fd to -1, so the destructor then does nothing. A std::unique_ptr with a custom deleter could express the same thing, but it needs a pointer-like type for an int, which is heavier than these few lines.

Two inputs show that behaviour holds. For a path that names a folder, suppose ::open gives 5. Today fstat reports a directory, code becomes kErrorIsAFolder, which is 336, then 5 is closed by hand and -1 is returned. Afterwards code and the return value are the same, and 5 is closed as file goes out of scope. For a regular file with the same number, today's code clears O_NONBLOCK, sets code to 0 and returns 5. With the new lines release() returns 5 as well, and the destructor sees -1 and leaves it open.

The error codes depend on errno, so the order of reading and closing matters. In the fstat branch of keepCopyOfFile I return lastSystemError() directly. The return value is computed before the destructor of source runs, so ::close cannot disturb it, and the local variable that protected it is no longer needed. When there is no file at path, source holds -1, the function still returns 0 with an empty copy, and nothing is closed. I keep in as a plain int taken from source.fd, so the calls further down, such as findSameCopy, need no change.

No caller has to change, and no comment on these functions becomes false. A test should pin down that a folder is refused with 336 and a pipe with 222, with the number of open descriptors unchanged after each call. It should also check that the descriptor of a regular file can still be read after the function has returned, and that keepCopyOfFile leaves no descriptor open, both when it makes a copy and when the path is missing.

@@ -101,24 +101,43 @@
     return *end == 0 ? owner : 0;
 }
 
+// A descriptor (or -1 for none) that is closed at the end of its owner's
+// scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The descriptor, which the caller closes from now on.
+    int release()
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+    int fd;
+};
+
 // The folder of a path, open for calls relative to it: a temporary name
 // beside a file whose path nearly fills the system's limit need not fit as
 // a whole path.
-class Folder {
+class Folder : public Descriptor {
 public:
     explicit Folder(const std::string& path)
-        : fd(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), err(errno)
+        : Descriptor(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), err(errno)
     {
     }
-    ~Folder()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-
-    int fd;
+
     int err; // why the folder could not be opened
 };
 
@@ -224,26 +243,24 @@
 {
     // Non-blocking for the open and the look at the type only: a pipe would
     // otherwise hold the open until a writer comes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) {
         code = systemErrorForPath(errno, path);
         return -1;
     }
     struct stat info;
-    const bool known = ::fstat(fd, &info) == 0;
+    const bool known = ::fstat(file.fd, &info) == 0;
     if (!known || !S_ISREG(info.st_mode)) {
         code = !known ? lastSystemError() : S_ISDIR(info.st_mode) ? kErrorIsAFolder : kErrorNotARegularFile;
-        ::close(fd);
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    const int flags = ::fcntl(file.fd, F_GETFL);
+    if (flags == -1 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
         code = lastSystemError();
-        ::close(fd);
         return -1;
     }
     code = 0;
-    return fd;
+    return file.release();
 }
 
 namespace {
@@ -389,17 +406,15 @@
 {
     copy.clear();
     int32_t openCode = 0;
-    const int in = openRegularFileForReading(path, openCode);
+    const Descriptor source(openRegularFileForReading(path, openCode));
+    const int in = source.fd;
     if (in < 0)
         return openCode == kErrorFileNotFound || openCode == kErrorPathNotFound || openCode == kErrorNotAFolder
                    ? 0
                    : openCode; // nothing to copy
     struct stat info;
-    if (::fstat(in, &info) != 0) {
-        const int32_t code = lastSystemError();
-        ::close(in);
-        return code;
-    }
+    if (::fstat(in, &info) != 0)
+        return lastSystemError();
     int32_t code = systemErrorFromErrno(EEXIST);
     for (int n = 1; n <= kMostCopies;) {
         const std::string name = copyName(path, n);
@@ -433,7 +448,6 @@
     // process may have finished a whole one meanwhile: that one is the copy.
     if (code != 0 && findSameCopy(path, in, info.st_size, copy))
         code = 0;
-    ::close(in);
     return code;
 }
 
